The dry run's report font check does not look at the kind of page the run would write. When PDF/A is asked for, it still tries the font on whatever kind of page is currently set, normally a plain one, so a font that works for plain pages but not for archival ones passes the dry run and then gets the real run refused. The opposite can happen when archival pages are still on from earlier. The dry run should test the font on the kind of page the settings ask for and leave plain pages set afterwards. Real runs should behave as they do today.

ReportFont decides whether the report font is usable by building a one-line page in memory with BuildPdfPage and looking at probe.Result. Its comment says the font is loaded as the run loads it. BuildPdfPage takes no argument for the kind of page, though. It follows a process-wide switch, SetPdfArchival, which makes the pages that follow either plain or PDF/A.

In a real run that switch is right by the time the font is tried, because ColourProfile calls SetPdfArchival(true, ...) when PDF/A is asked for. In a dry run, the same function only asks whether PdfColourProfileFile() is empty and never touches the switch. The dry run's probe page is therefore of whatever kind happens to be set, and nothing in ReportFont compares that with place.Settings->PdfA.

The difference matters because an archival page embeds the report font, while a plain page makes no such demand here. A font file can therefore be good enough for a plain page and still fail on an archival one. The dry run exists to name what would refuse the run, using the same checks, so a probe of the wrong kind defeats it for exactly the users who ask for PDF/A.

Take settings with PdfA true, a profile loaded, the switch off, and a font that libharu loads but cannot embed. Under the present lines the dry run's ColourProfile passes, BuildPdfPage builds a plain page, probe.Result is PdfResult::OK and the font check passes. The real run turns archival pages on first, so the same call probably gives PdfResult::FAILED and the run is refused. Under the new lines the dry run turns archival pages on before the probe, gets the same failing result and refuses too.

Now take PdfA false while the switch is still on from an earlier PDF/A run in the same process. Today the dry run builds an archival page for a run that would write plain ones, so it can refuse a font the run would accept. With the new lines SetPageKind calls SetPdfArchival(false, 0) first, and the probe is a plain page. I expect this mostly in a front end that stays open between runs, and whether some other code switches archival pages off in between still has to be checked.

I put the choice of page kind in one helper, SetPageKind, which reads WantsPdfA and dates archival pages with ArchivalTime, or with the current time when that is 0. ColourProfile uses it in a real run, and the font probe uses it in a dry run, so the two cannot drift apart. For a real run the call comes out as it does now: the check applies only when PDF/A is wanted, and the date is chosen by the same rule.

The alternative the code suggests is to let ColourProfile set the switch in the dry run as well. That would miss the plain case, because this check is skipped when PDF/A is not wanted, and it would leave one check relying on a later one to undo what it did. Keeping the switching around the probe makes the font check complete in itself for a dry run. The real run still depends on the colour profile's check coming first, so I note that order in the list in RunChecks.

A dry run that wants PDF/A without a loaded profile needs care, because SetPdfArchival then answers false and changes nothing. The probe falls back to a plain page in that case. The colour profile check has already refused with its own words, and the font check still gives useful information about the font file instead of repeating the missing profile. That is also what a dry run starting from plain pages does today.

After the probe the dry run calls WritePdfRelease as before, and then sets plain pages. I do not try to restore an earlier archival setting, because PdfArchival() tells only whether it is on and not its date. Plain is the safer state to leave, and a real run chooses its own kind anyway. The switch must not change while a run is writing pages, so the dry run must not be made during one; the PDF writer already states that rule for SetPdfArchival, and I rely on the callers keeping to it.

A test should make the dry run's checks with PdfA set, a profile loaded and a font that fails only when embedded, and expect the font check to refuse. A second should turn archival pages on, make the checks with PdfA false and the same font, and expect them to pass. Both should find PdfArchival() false afterwards. A dry run with PdfA set and no profile should still be refused by the colour profile check while a good font passes.

@@ -2,11 +2,12 @@
 // holds its working directory or its volume, that no other account controls
 // a directory the run writes in (the working directory, the output
 // directories and their parent), that the input directory can be listed and
-// holds print files, that the report font can be loaded, and that the PDF
-// directory (or its parent, when it is missing) and the unknown directory
-// take new files. The run's sinks (the CSV index, the command's report and
-// manifest) add their own. Only when every check that looks has passed does
-// the run make the PDF directory, then the sinks' files.
+// holds print files, that the report font can be loaded for the kind of
+// page asked for (plain or archival), and that the PDF directory (or its
+// parent, when it is missing) and the unknown directory take new files. The
+// run's sinks (the CSV index, the command's report and manifest) add their
+// own. Only when every check that looks has passed does the run make the PDF
+// directory, then the sinks' files.
 // A run that cannot have one of them is refused: it says why (run log,
 // status text, and a message box where the operator must act) and leaves
 // everything on disk as it was.
@@ -163,12 +164,18 @@
     return place.Settings->PdfA;
 }
 
+// Turns archival pages on or off for the pages that follow, as the run's
+// settings ask. False, and nothing changed, when they are asked for and no
+// colour profile is loaded.
+bool SetPageKind(const CheckPlace& place) {
+    if (!WantsPdfA(place)) return SetPdfArchival(false, 0);
+    const int64_t asked = place.Settings->ArchivalTime;
+    return SetPdfArchival(true, asked != 0 ? asked : static_cast<int64_t>(std::time(nullptr)));
+}
+
 CheckResult ColourProfile(CheckPlace& place) {
-    const bool ready = place.Dry
-                           ? !PdfColourProfileFile().empty()
-                           : SetPdfArchival(true, place.Settings->ArchivalTime != 0
-                                                      ? place.Settings->ArchivalTime
-                                                      : static_cast<int64_t>(std::time(nullptr)));
+    // A dry run sets the kind of page only while it tries the report font.
+    const bool ready = place.Dry ? !PdfColourProfileFile().empty() : SetPageKind(place);
     if (!ready)
         return Refused("Error, no colour profile for PDF/A?",
                        "PDF/A needs an ICC colour profile (sRGB.icc)",
@@ -203,14 +210,27 @@
     return "the report font file " + path + " " + what;
 }
 
-CheckResult ReportFont(CheckPlace& place) {
-    // Loaded as the run loads it, into memory only; a run keeps it for its
-    // pages, a dry run lets it go.
+// Whether a page can be made with the report font, found out by building one
+// in memory, of the kind the run writes: an archival page embeds the font,
+// so a font that does for plain pages may not do for it. A run has set the
+// kind already and keeps the font for its pages; a dry run sets it here,
+// then lets the font go and leaves plain pages set.
+bool ReportFontLoads(const CheckPlace& place) {
+    // Without a colour profile (its own check refuses that) a dry run still
+    // tries the font, on a plain page.
+    if (place.Dry && !SetPageKind(place)) SetPdfArchival(false, 0);
     const std::string_view line[] = {"QUILLMARK"};
     PdfPage probe;
     BuildPdfPage(line, 9, 0, probe);
-    if (place.Dry) WritePdfRelease();
-    if (probe.Result != PdfResult::OK) {
+    if (place.Dry) {
+        WritePdfRelease();
+        SetPdfArchival(false, 0);
+    }
+    return probe.Result == PdfResult::OK;
+}
+
+CheckResult ReportFont(CheckPlace& place) {
+    if (!ReportFontLoads(place)) {
         // Said with the whole path, and with what the operator can do; for a
         // file that is there but damaged, what is wrong with it.
         std::error_code ec;
@@ -354,6 +374,7 @@
         {"input listing", Listing, nullptr},
         {"print files", PrintFiles, nullptr},
         {"colour profile", ColourProfile, WantsPdfA},
+        // After the colour profile, whose check sets the run's kind of page.
         {"report font", ReportFont, nullptr},
     };
     std::vector<RunCheck> making;
